The proxy tunnel peer test only tries proxies that ask for a user name and password, and only with the correct ones. Two ordinary situations have no check here: a proxy that needs no login, and a proxy that turns the login down. Please cover both, for microsocks and for tinyproxy. A proxy without a login should carry the handshake to the seed. A wrong password, or no credentials where they are required, should leave no tunnel and end in a peer protocol error, while the correct login still works on the same proxy afterwards.

HandshakeThroughSOCKS5AndHTTPConnect starts a SocksServer and a TinyproxyServer, both with "peer" and "secret", and hands exactly that pair to each ActiveProxyConfig. It therefore proves one path per protocol: credentials are demanded, and the right ones are supplied. Nothing in it would notice if a tunnel stopped working against an open proxy, or if a refused login were reported in some other way than the engine promises.

Both gaps can be closed with what the test support already offers. SocksServer and TinyproxyServer take an optional user name and password, so constructing them without arguments gives a proxy without a login. ActiveProxyConfig takes the same two values as optionals. ProxyTunnelTransport documents its failures as TorrentError::peerProtocolError, so that kind is the right thing to expect from a refusal. I do not want to pin the message text, because the real proxies' replies may influence it and the contract only names the kind.

For the refusal I need a helper that does nothing but open the tunnel. Wrapping handshakeThrough in a catch is tempting, but it would be a weaker check. PeerHandshake::decode throws peerProtocolError as well, and so do failed reads on the transport, so a tunnel that opened wrongly and then broke during the handshake could look like a proper refusal. The new tunnelFailure calls establishTunnel alone, closes the transport if it gets one, and returns the TorrentError kind or an empty optional. Any other exception type still escapes and fails the test, which is what I want.

A time-out while connecting to the proxy is probably the same error kind too, so a dead proxy could pass for one that refuses. To rule that out, the refusal test finishes each protocol by opening a tunnel with the correct credentials through the same running server and expects no failure. If the proxy or the seed were unreachable, that last check would fail, so together the three checks tie the refusals to the credentials.

Take the SOCKS5 server started with "peer" and "secret". Today the only configuration it meets carries those two values, and the test compares the returned info hash with infoHash_. In the new test, "peer" with "wrong" must make tunnelFailure return Kind::peerProtocolError, and so must a configuration whose user name and password are both absent. "peer" with "secret" must then return an empty optional. The HTTP CONNECT server goes through the same three steps, and SCOPED_TRACE with displayName tells which protocol a failure belongs to.

The open-proxy case is the other example. With test::SocksServer socks and no arguments, a configuration without credentials has to bring back a handshake whose infoHash equals infoHash_, and the same holds for test::TinyproxyServer tiny. Here I do use handshakeThrough rather than the tunnel-only helper, because the point is that peer bytes really reach the seed and come back, not merely that the proxy accepts the request.

Spelling out the ten constructor arguments for each of these configurations would bury the two that matter. A small static helper, loopbackProxy, fixes the plug-in id, the loopback host and the three routing flags, and takes the protocol, the port and the optional credentials. The existing test should use it as well, so that there is one way to build a configuration in this fixture. Its display labels "s" and "h" become a common "loopback", but its host, port, credentials, flags and all three expectations stay as they are. I keep the new strings short and pass the arguments to establishTunnel in the plain form, followed by separate statements, so the helper stays a simple coroutine.

The cost is two more tests on a fixture that probably starts a fresh seed for each one, so I keep both protocols together within each test instead of writing four. The comment at the top speaks only of the handshake travelling through the two proxies, so it should also mention the open proxies and the refused logins. The production code needs no change, since these checks only hold it to what it already declares.

@@ -1,5 +1,6 @@
 // A peer connection through real proxies: the BitTorrent handshake with a
-// python3-libtorrent seed travels through microsocks and through tinyproxy.
+// python3-libtorrent seed travels through microsocks and through tinyproxy, with a
+// login and without one; a login that the proxy refuses opens no tunnel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,28 @@
     }());
   }
 
+  // Opens the tunnel and nothing more; returns the kind of error it failed with, if it did.
+  std::optional<TorrentError::Kind> tunnelFailure(const ActiveProxyConfig& proxy) {
+    try {
+      test::runAwaitable([&]() -> Task<void> {
+        auto executor = co_await asio::this_coro::executor;
+        auto transport = co_await ProxyTunnelTransport::establishTunnel(proxy, "127.0.0.1", seedPort_, executor, 10);
+        transport->close();
+      }());
+    } catch (const TorrentError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
+
+  // A proxy on loopback that peers are routed through, without credentials unless given.
+  static ActiveProxyConfig loopbackProxy(ProxyProtocolKind kind, std::uint16_t port,
+                                         std::optional<std::string> username = std::nullopt,
+                                         std::optional<std::string> password = std::nullopt) {
+    return ActiveProxyConfig("p", "loopback", kind, "127.0.0.1", port, std::move(username), std::move(password), true,
+                             false, false);
+  }
+
   Bytes ourHandshake() const { return PeerHandshake{infoHash_, Bytes(20, 'z'), true, false, true}.encode(); }
 
   test::TempDir dir_;
@@ -64,16 +87,35 @@
 
 TEST_F(TunnelToLibtorrentSeed, HandshakeThroughSOCKS5AndHTTPConnect) {
   test::SocksServer socks("peer", "secret");
-  auto viaSocks = handshakeThrough(ActiveProxyConfig("p", "s", ProxyProtocolKind::socks5, "127.0.0.1", socks.port(),
-                                                     "peer", "secret", true, false, false));
+  auto viaSocks = handshakeThrough(loopbackProxy(ProxyProtocolKind::socks5, socks.port(), "peer", "secret"));
   EXPECT_EQ(viaSocks.infoHash, infoHash_);
 
   test::TinyproxyServer tiny("peer", "secret");
-  auto viaHTTP = handshakeThrough(ActiveProxyConfig("p", "h", ProxyProtocolKind::httpConnect, "127.0.0.1", tiny.port(),
-                                                    "peer", "secret", true, false, false));
+  auto viaHTTP = handshakeThrough(loopbackProxy(ProxyProtocolKind::httpConnect, tiny.port(), "peer", "secret"));
   EXPECT_EQ(viaHTTP.infoHash, infoHash_);
   EXPECT_EQ(viaHTTP.peerID.size(), 20u);
 }
 
+TEST_F(TunnelToLibtorrentSeed, HandshakeThroughProxiesWithoutLogin) {
+  test::SocksServer socks;
+  EXPECT_EQ(handshakeThrough(loopbackProxy(ProxyProtocolKind::socks5, socks.port())).infoHash, infoHash_);
+
+  test::TinyproxyServer tiny;
+  EXPECT_EQ(handshakeThrough(loopbackProxy(ProxyProtocolKind::httpConnect, tiny.port())).infoHash, infoHash_);
+}
+
+TEST_F(TunnelToLibtorrentSeed, WrongOrMissingCredentialsOpenNoTunnel) {
+  test::SocksServer socks("peer", "secret");
+  test::TinyproxyServer tiny("peer", "secret");
+  for (auto [kind, port] : {std::pair{ProxyProtocolKind::socks5, socks.port()},
+                            std::pair{ProxyProtocolKind::httpConnect, tiny.port()}}) {
+    SCOPED_TRACE(displayName(kind));
+    EXPECT_EQ(tunnelFailure(loopbackProxy(kind, port, "peer", "wrong")), TorrentError::Kind::peerProtocolError);
+    EXPECT_EQ(tunnelFailure(loopbackProxy(kind, port)), TorrentError::Kind::peerProtocolError);
+    // The same proxy still serves the right login, so it was the credentials that failed.
+    EXPECT_FALSE(tunnelFailure(loopbackProxy(kind, port, "peer", "secret")).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zarn
